The chat control holds plain lines back and puts them into the rich edit together, but the tests check little of when a line waits and when it goes in. The scrolling and link tests pass whether or not their lines are held. They should state which lines wait. New coverage is wanted for an explicit flush, for a size cap that changes while lines wait, for address detection switched on behind a waiting line, for a waiting line ahead of a face line, and for clearing the text. A lost, doubled or restyled chat line would otherwise go unnoticed.

The header of CMarkupRichEdit promises two things about AppendMarkup. Lines of plain looks, meaning no face picture and links off, are held back and go in together when the control next handles a message, when its own posted flush arrives, or once kMaxHeldLines of them wait. And whatever is read back or painted must look as if the lines had gone in one by one. The tests I am about to touch mostly check the second promise and say little about the first.

LessThanWithoutTagIsTextAndLinksNeedTheFlag is a good example. It appends "a<b\n" and "<e=l>nolink\n" with links off, switches links on, and appends "<e=l,s=2000>linked\n". Then it compares the text and the formats. If the control stopped holding lines back altogether, this test would still pass, and it would also pass if the link line were wrongly held until RichText sends its first message.

EachLineScrollsTheLastLineIntoView has the same blind spot. It appends 60 coloured lines and then sends EM_GETFIRSTVISIBLELINE. By the header's rule all 60 are waiting at that point and go in as one batch, so the test really exercises the scroll after a batch, although nothing in it says so. A single line added behind an already scrolled text is not tried there.

The waiting count is the one thing that separates these cases, and HeldLines() exposes it without sending the control a message. That matters, because any message to the control puts the waiting lines in, so a check through RichText or FindRichText would destroy the state it wants to observe. I therefore check the count directly after each append and before anything is read back.

I put the check into two small fixture helpers instead of repeating an EXPECT_EQ after every append. AppendHeld records the count, appends the line and expects the count to rise by exactly one. AppendAtOnce appends the line and expects the count to be zero afterwards. Zero is stronger than "unchanged", because a line that goes in at once must not overtake lines that still wait, so those have to go in as well. Both helpers put the markup into the failure text, which identifies the line in a loop.

With the helpers the link test has definite values. "a<b\n" brings the count from 0 to 1, and "<e=l>nolink\n" brings it to 2, because its l effect does not count while links are off. SetLinksEnabled and SetSizeCap only store a value, so they do not disturb the two waiting lines. The line with "linked" then carries a real link and must leave the count at 0. The existing comparison with "a<b\rnolink\rlinked\r" now also proves that the two waiting lines went in ahead of it.

In the scrolling test the 60 appends become AppendHeld calls, so the count runs from 1 to 60, well below the limit of 400. The view check moves into a lambda, because I need it twice: once for "line 59" after the batch, and once for "line 60", which is appended alone and put in with FlushLines. The existing bounds on last.y stay as they are. I also require that the first visible line is not smaller than before, since another line at the end has no reason to scroll the view back.

FlushLines is public, so it deserves a test of its own. The interesting part is the flush that the control has probably already posted when the first line began to wait. After "one" and "two" I call FlushLines and expect a count of 0, then append "three" and pump. The text must be "one\rtwo\rthree\r". A flush that kept its lines would produce "one" and "two" twice, and a flush that lost track of its posted message could leave "three" waiting. I also call FlushLines once with nothing waiting, which must be harmless.

Settings that change while lines wait are the next risk. HeldPiece stores a MarkupPiece, whose format has already been through the size cap, so a held line should keep the cap it was appended under. The fixture starts with a cap of 300. "<s=5000>early\n" must therefore read back as 300, the same tag after SetSizeCap(600) as 600, and after SetSizeCap(200) as 200. If the cap were applied when the lines go in, all three would come out at 200, and no visible step between the appends would explain it.

Address detection is the other reason for a line to go in at once. The comment on the comparison test says that a control that detects addresses takes every line one by one, but there detection is on before the first line. I want the switch to happen behind a waiting line: "before" is held, SetAutoUrlDetect(1) follows, and "after" and "last" must each leave nothing waiting. The order, the red of "before" and the bold of "last" show that neither the held line nor the direct ones lost their look.

FaceDirectlyBehindTextTakesThatTextsPlace records an odd rule: the face replaces the piece before it, because that piece is still selected. This makes it worth knowing what happens when another line waits in front. I append "waiting\n" as a held line and then "stay<>away<z=7>\n". Only "away" may disappear, while "waiting" and "stay" must still be found and the object count must rise from 1 to 2. If the held line went in between the pieces, the face could take the wrong text's place. I do not check the exact character position here, since the earlier case already does that for a control without other text.

Clearing the text fits into the test that already clears it before the flood. At present nothing waits at that point, because the count has just been checked as 0. I append "fourth" as a held line first. WM_SETTEXT is a message like any other, so the line must go in before the text is replaced and then vanish with it. If it were merely left waiting, it would appear in front of the "x" lines, and the existing comparison with `expected` would fail. The count of 10 after the flood stays valid, because the clearing leaves nothing waiting.

I deliberately leave some questions alone. Whether the count is 0 or 400 directly after the 400th line is not settled by the present check, which looks ten lines later, so I do not fix it in a test. The same goes for a plain line without a link while links are enabled: the header's "links off" can be read as the flag or as the pieces, so my link case uses a line that really carries a link.

An alternative would be to run the large comparison against the piece-by-piece control once for each way of flushing. That repeats a position-by-position format comparison and two window captures for every route, and a failure would not say which rule broke. Short tests with exact texts and counts are cheaper and point at the rule directly. No production code has to change, and every existing expectation is kept.

@@ -27,6 +27,17 @@
     const LONG at = FindRichText(edit_, text);
     EXPECT_GE(at, 0) << text;
     return FormatAt(edit_, at, at + static_cast<LONG>(text.size()));
+  }
+  // Appends a line that must wait behind the lines already held back.
+  void AppendHeld(const std::string& markup) {
+    const size_t before = edit_.HeldLines();
+    edit_.AppendMarkup(markup);
+    EXPECT_EQ(edit_.HeldLines(), before + 1) << markup;
+  }
+  // Appends a line that must go in at once, and with it every line that waited.
+  void AppendAtOnce(const std::string& markup) {
+    edit_.AppendMarkup(markup);
+    EXPECT_EQ(edit_.HeldLines(), 0u) << markup;
   }
   TestParent parent_;
   CMarkupRichEdit edit_;
@@ -59,11 +70,11 @@
 }
 
 TEST_F(MarkupRichEditTest, LessThanWithoutTagIsTextAndLinksNeedTheFlag) {
-  edit_.AppendMarkup("a<b\n");
-  edit_.AppendMarkup("<e=l>nolink\n");
+  AppendHeld("a<b\n");
+  AppendHeld("<e=l>nolink\n");
   edit_.SetLinksEnabled(1);
   edit_.SetSizeCap(3000);
-  edit_.AppendMarkup("<e=l,s=2000>linked\n");
+  AppendAtOnce("<e=l,s=2000>linked\n");  // a link is no plain look
   EXPECT_EQ(RichText(edit_), "a<b\rnolink\rlinked\r");
   EXPECT_EQ(FormatOf("<b").yHeight, 180);
   EXPECT_EQ(FormatOf("nolink").dwEffects & CFE_LINK, 0u);
@@ -89,15 +100,22 @@
 }
 
 TEST_F(MarkupRichEditTest, EachLineScrollsTheLastLineIntoView) {
-  for (int i = 0; i < 60; ++i) edit_.AppendMarkup("<c=255>line " + std::to_string(i) + "\n");
-  const LRESULT first = edit_.Send(EM_GETFIRSTVISIBLELINE);
+  const auto expectInView = [this](const char* text) {
+    RECT client;
+    GetClientRect(edit_, &client);
+    POINTL last = {};
+    edit_.Send(EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&last), FindRichText(edit_, text));
+    EXPECT_LT(last.y, client.bottom) << text;
+    EXPECT_GE(last.y, 0) << text;
+  };
+  for (int i = 0; i < 60; ++i) AppendHeld("<c=255>line " + std::to_string(i) + "\n");
+  const LRESULT first = edit_.Send(EM_GETFIRSTVISIBLELINE);  // puts the 60 lines in together
   EXPECT_GT(first, 30);
-  RECT client;
-  GetClientRect(edit_, &client);
-  POINTL last = {};
-  edit_.Send(EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&last), FindRichText(edit_, "line 59"));
-  EXPECT_LT(last.y, client.bottom);
-  EXPECT_GE(last.y, 0);
+  expectInView("line 59");
+  AppendHeld("<c=255>line 60\n");  // one line alone behind them
+  edit_.FlushLines();
+  EXPECT_GE(edit_.Send(EM_GETFIRSTVISIBLELINE), first);
+  expectInView("line 60");
 }
 
 TEST_F(MarkupRichEditTest, FaceDirectlyBehindTextTakesThatTextsPlace) {
@@ -108,6 +126,13 @@
   EXPECT_EQ(FindRichText(edit_, "gone"), -1);  // the previous piece was left selected
   EXPECT_EQ(ObjectCount(edit_), 1);
   EXPECT_EQ(ObjectPosition(edit_, 0), 4);
+  // A line held back in front of the face line is not the text that gives way.
+  AppendHeld("waiting\n");
+  AppendAtOnce("stay<>away<z=7>\n");
+  EXPECT_NE(FindRichText(edit_, "waiting"), -1);
+  EXPECT_NE(FindRichText(edit_, "stay"), -1);
+  EXPECT_EQ(FindRichText(edit_, "away"), -1);
+  EXPECT_EQ(ObjectCount(edit_), 2);
 }
 
 }  // namespace
@@ -244,6 +269,47 @@
   SaveWindowScreenshot(byPiece, "chat_lines_by_piece.png");
 }
 
+// FlushLines puts the waiting lines in at once; the flush the control posted itself does
+// not put them in again, and a line appended in between still arrives.
+TEST_F(MarkupRichEditTest, FlushLinesPutsHeldLinesInOnce) {
+  edit_.FlushLines();  // nothing waits yet
+  AppendHeld("one\n");
+  AppendHeld("<c=255>two\n");
+  edit_.FlushLines();
+  EXPECT_EQ(edit_.HeldLines(), 0u);
+  AppendHeld("three\n");
+  PumpMessages();  // the posted flush at the latest
+  EXPECT_EQ(edit_.HeldLines(), 0u);
+  EXPECT_EQ(RichText(edit_), "one\rtwo\rthree\r");
+  EXPECT_EQ(FormatOf("two").crTextColor, COLORREF(255));
+  EXPECT_EQ(FormatOf("three").crTextColor, COLORREF(0));
+}
+
+// A held line keeps the size cap it was appended under; a later cap counts for later lines.
+TEST_F(MarkupRichEditTest, HeldLinesKeepTheSizeCapTheyWereAppendedUnder) {
+  AppendHeld("<s=5000>early\n");
+  edit_.SetSizeCap(600);
+  AppendHeld("<s=5000>later\n");
+  edit_.SetSizeCap(200);
+  AppendHeld("<s=5000>last\n");
+  EXPECT_EQ(RichText(edit_), "early\rlater\rlast\r");
+  EXPECT_EQ(FormatOf("early").yHeight, 300);
+  EXPECT_EQ(FormatOf("later").yHeight, 600);
+  EXPECT_EQ(FormatOf("last").yHeight, 200);
+}
+
+// Address detection switched on behind a waiting line: that line keeps its place and look,
+// and the lines after it go in one by one.
+TEST_F(MarkupRichEditTest, AddressDetectionEndsTheHoldingBack) {
+  AppendHeld("<c=255>before\n");
+  edit_.SetAutoUrlDetect(1);
+  AppendAtOnce("after\n");
+  AppendAtOnce("<e=b>last\n");
+  EXPECT_EQ(RichText(edit_), "before\rafter\rlast\r");
+  EXPECT_EQ(FormatOf("before").crTextColor, COLORREF(255));
+  EXPECT_EQ(FormatOf("last").dwEffects & CFE_BOLD, DWORD(CFE_BOLD));
+}
+
 // Held lines go in before anything else reaches the control, a face line keeps its place
 // behind them, and a flood is held back at most kMaxHeldLines lines.
 TEST_F(MarkupRichEditTest, HeldLinesGoInBeforeTheControlHandlesAnythingElse) {
@@ -262,7 +328,9 @@
   EXPECT_EQ(edit_.HeldLines(), 1u);
   EXPECT_GT(GetWindowTextLengthA(edit_), before);  // any message to the control puts it in
   EXPECT_EQ(edit_.HeldLines(), 0u);
-  SetWindowTextA(edit_, "");
+  AppendHeld("fourth\n");
+  SetWindowTextA(edit_, "");  // "fourth" goes in first and is cleared with the rest
+  EXPECT_EQ(edit_.HeldLines(), 0u);
   for (size_t i = 0; i < CMarkupRichEdit::kMaxHeldLines + 10; ++i) edit_.AppendMarkup("x\n");
   EXPECT_EQ(edit_.HeldLines(), 10u);
   std::string expected;
